The screen colour tests follow the colour through one action at a time: a window is loaded, the colour is changed or reset once, and the test ends. A colour left over from an earlier dialog, reset or failed save would go unnoticed. I want the tests to follow the colour through several actions on the same store: choosing again, cancelling, a dialog that fails, a reset, a save that the store refuses, and a restart of the program. After each step, the offered, displayed and stored colours should be checked, and a failure should name the step.

The existing tests judge a colour change right after it happens and then stop. changeColour ends with its check on the report, swatchClickIsChangeColour ends with a right click that must not open a dialog, and buttonClickRunsChangeColourOnce ends when the store holds "0". None of them uses the state they leave behind as the start of another change.

That matters because the colour lives in more than one place. Form1 has a swatch, a stored text and a member for the colour dialog's colour. A handler that starts the dialog from a stale copy of that member could pass a first change and go wrong on the second, and the present checks would not notice it.

The cheapest gain is in changeColour itself, because its table already covers a choice, a cancel and a failing dialog. After the report check I let the picker cancel and call PushButton2_Click once more. For the row that stores "255" on an empty store, the picker currently ends with black as its only offered colour. With the second call it must hold black and then red, the store must still hold "255", and no report may be added.

Longer histories need their own table. I describe a step by its action, the chosen colour, the colour the dialog must be offered, the colour the swatch must show and the text the store must hold. An invalid QColor in the offered field means that no dialog may open, which is what a reset and a restart require. A row then reads as a short story with its expected state beside each action.

I prefer this to one test function per story. Separate functions would repeat the same four checks after every action, and it would be easy to leave one out in the middle of a sequence. With a table, a single loop applies every check after every step, so an intermediate wrong state cannot be hidden by a later step that happens to correct it.

The loop has one drawback: a plain QCOMPARE inside it does not say which step failed. I therefore turn the expected and the actual result into one line of text that starts with the step number, and compare these two lines. The list of offered colours is printed in full, so two dialogs where one is expected also show up as a difference, and an empty list cannot be confused with black.

The picker's offered list and the recorded reports are cleared before each step, so each step is judged only by what it causes itself. A step with a failing dialog or a refused save must produce exactly one report that names Form1.PushButton2_Click, and the other steps must produce none. I do not state a line number for the refused save, because I only know the number that changeColour's table gives for the failing dialog.

The refused save is the most interesting history, since it is where the swatch and the store may legitimately differ. TestStore already has a failure member that makes every save fail while it is set. I set it only around the one click, after the window is loaded, so that saves made during loading are not affected. The swatch is changed before the store, so it must show the new colour while the store keeps the old text.

Take "255" in the store and green chosen while saving fails. The dialog is offered red, the swatch turns green and the store still holds "255". If the user then cancels a second dialog with the store working again, the dialog must be offered green and the store must end at "65280". Form1 documents that the dialog starts at the swatch's colour and that a cancel stores the unchanged colour again, so both values follow from its contract.

A restart is modelled as a second Program on the same platform services and the same folder, which is how the test harness assembles its own. I choose this over closing the window, because closing also involves the rule that ends the program, and that is a different subject. After a refused save, the new window must show red again, since "255" is what the store holds. After a normal choice of green it must show green and offer green.

I do not add a reset while the store refuses saves. A reset writes the store first, and whether its handler goes on to the swatch after a failed save depends on how it reports failures, which would have to be checked in the form's code. Expecting either result here would be a guess, so the refused save stays with the colour change.

The order tests gain from a second change too. Today the witness sees "16777215" when red replaces white, and the store then holds "255". If green is chosen next, the witness must have seen "16777215" and "255", and the store must end at "65280". If the second change wrote the store first, the witness would record "65280" in place of "255". The comment on eventFilter explains its list for one change only, so it has to cover several changes as well.

For the reset, I choose white after the first reset and then reset again. The swatch turns white while the store still holds "0", and the second reset must write "0" before the swatch turns black, so the witness list stays at "0" alone. If the second reset changed the swatch first, "16777215" would join the list. The existing checks for no dialog and no report keep their place before this continuation, because the choice of white opens a dialog.

The click tests continue in the same way. A left click on the swatch after the ignored right click must offer the colour chosen earlier, and a cancel must leave "5649426" in the store. A second click on PushButton2 must open exactly one more dialog, which is offered black, and store the green it answers with. All existing checks stay as they are, and the only new include is the standard header for std::unique_ptr, which holds the restarted program.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
+#include <memory>
 
 using namespace umbralux;
 using test::control;
@@ -18,6 +19,25 @@
 QLabel* swatchOf(Form1& form1) {
     return control<QLabel>(&form1, "Label1");
 }
+
+/// What happens to the colour at one step of a series.
+enum class Action {
+    Choose,        // the colour dialog is answered with a colour
+    ChooseUnsaved, // the same, while the store refuses every save
+    Cancel,        // the colour dialog is cancelled
+    Fail,          // the colour dialog cannot be opened
+    Reset,         // "Reset Color To Default"
+    Restart,       // a new program starts on the same store
+};
+
+/// One step of a series, and what must hold right after it.
+struct Step {
+    Action action;
+    QColor chosen;  // the dialog's answer; invalid when the step chooses nothing
+    QColor offered; // what the dialog must start at; invalid when no dialog may open
+    QColor shown;   // the swatch after the step
+    QString stored; // the store after the step
+};
 
 /// Notes each different text the store holds while the swatch changes colour.
 class StoreAtSwatchChange : public QObject {
@@ -28,9 +48,10 @@
         swatch->installEventFilter(this);
     }
     // Records the store's value at each palette change of the swatch, keeping only the first
-    // occurrence of each value. A list holding just the old value therefore means the swatch
-    // changed before the store was written; just the new value means the reverse. Deferring to the
-    // base implementation lets the event reach the swatch as usual.
+    // occurrence of each value. For one change, a list holding just the old value therefore means
+    // the swatch changed before the store was written; just the new value means the reverse. Over
+    // several changes, a change made in the wrong order adds a value that the list must not hold.
+    // Deferring to the base implementation lets the event reach the swatch as usual.
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::PaletteChange && !seen.contains(m_store.value("Background Color")))
             seen << m_store.value("Background Color");
@@ -43,6 +64,15 @@
     test::TestStore& m_store;
 };
 
+/// A step's outcome as one line, so that a failed comparison names the step and shows every value.
+QString outcome(qsizetype number, const QList<QColor>& offered, const QColor& shown, const QString& stored) {
+    QStringList names;
+    for (const QColor& colour : offered)
+        names << colour.name();
+    return QStringLiteral("step %1: offered [%2], shown %3, stored %4")
+        .arg(QString::number(number), names.join(QStringLiteral(", ")), shown.name(), stored);
+}
+
 } // namespace
 
 class TestScreenColour : public test::HarnessTest {
@@ -56,6 +86,8 @@
 
     void changeColour_data();
     void changeColour();
+    void colourOverASeries_data();
+    void colourOverASeries();
     void swatchClickIsChangeColour();
     void buttonClickRunsChangeColourOnce();
     void changeColourStoresAfterTheSwatch();
@@ -167,6 +199,108 @@
     if (!report.isEmpty())
         QVERIFY2(reports.first().contains("Umbrasys2021/08/31." + report + "\r\r"),
                  qPrintable(reports.first()));
+
+    // The next dialog starts at the colour this one left, and cancelling it changes nothing.
+    const QColor left = colorFromReference(storedAfter.toLongLong());
+    picker.answer = Answer::Cancel;
+    form1.PushButton2_Click();
+    QCOMPARE(picker.offered, (QList<QColor>{offered, left}));
+    QCOMPARE(m_h->store.value("Background Color"), storedAfter);
+    QCOMPARE(controls::backColor(swatchOf(form1)), left);
+    QCOMPARE(reports.size(), report.isEmpty() ? 0 : 1);
+}
+
+// Each row is a history of the colour on one store. The columns of a step are its action, the
+// colour chosen, the colour offered, the colour shown and the text stored.
+void TestScreenColour::colourOverASeries_data() {
+    QTest::addColumn<QString>("storedBefore"); // null: no key
+    QTest::addColumn<QList<Step>>("steps");
+    QTest::newRow("each dialog starts at the last choice")
+        << QString()
+        << QList<Step>{{Action::Choose, Qt::red, Qt::black, Qt::red, "255"},
+                       {Action::Choose, Qt::blue, Qt::red, Qt::blue, "16711680"},
+                       {Action::Cancel, {}, Qt::blue, Qt::blue, "16711680"}};
+    QTest::newRow("a failing dialog keeps the last choice")
+        << "255"
+        << QList<Step>{{Action::Choose, Qt::green, Qt::red, Qt::green, "65280"},
+                       {Action::Fail, {}, Qt::green, Qt::green, "65280"},
+                       {Action::Choose, Qt::white, Qt::green, Qt::white, "16777215"}};
+    QTest::newRow("a cancel after a reset keeps black")
+        << "16777215"
+        << QList<Step>{{Action::Choose, Qt::red, Qt::white, Qt::red, "255"},
+                       {Action::Reset, {}, {}, Qt::black, "0"},
+                       {Action::Cancel, {}, Qt::black, Qt::black, "0"}};
+    QTest::newRow("a restart shows the last choice")
+        << QString()
+        << QList<Step>{{Action::Choose, Qt::green, Qt::black, Qt::green, "65280"},
+                       {Action::Restart, {}, {}, Qt::green, "65280"},
+                       {Action::Cancel, {}, Qt::green, Qt::green, "65280"}};
+    // A refused save leaves the new colour on the swatch only.
+    QTest::newRow("a cancel stores the colour of a refused save")
+        << "255"
+        << QList<Step>{{Action::ChooseUnsaved, Qt::green, Qt::red, Qt::green, "255"},
+                       {Action::Cancel, {}, Qt::green, Qt::green, "65280"}};
+    QTest::newRow("a restart forgets the colour of a refused save")
+        << "255"
+        << QList<Step>{{Action::ChooseUnsaved, Qt::green, Qt::red, Qt::green, "255"},
+                       {Action::Restart, {}, {}, Qt::red, "255"}};
+}
+
+void TestScreenColour::colourOverASeries() {
+    QFETCH(QString, storedBefore);
+    QFETCH(QList<Step>, steps);
+    if (!storedBefore.isNull())
+        m_h->store.set("Background Color", storedBefore);
+    auto& picker = m_h->platform.colourPicker;
+    QStringList& reports = m_h->platform.dialogs.reports;
+    std::unique_ptr<Program> restarted;
+    Form1* form1 = &m_h->program.form1();
+
+    for (qsizetype i = 0; i < steps.size(); ++i) {
+        const Step& step = steps.at(i);
+        // Each step is judged by its own dialogs and reports.
+        picker.offered.clear();
+        reports.clear();
+        picker.answer = Answer::Choose;
+        picker.chosen = step.chosen;
+        switch (step.action) {
+        case Action::Choose:
+            form1->PushButton2_Click();
+            break;
+        case Action::ChooseUnsaved:
+            m_h->store.failure = QStringLiteral("The store is read-only");
+            form1->PushButton2_Click();
+            m_h->store.failure.reset();
+            break;
+        case Action::Cancel:
+            picker.answer = Answer::Cancel;
+            form1->PushButton2_Click();
+            break;
+        case Action::Fail:
+            picker.answer = Answer::Fail;
+            form1->PushButton2_Click();
+            break;
+        case Action::Reset:
+            form1->PushButton3_Click();
+            break;
+        case Action::Restart:
+            restarted = std::make_unique<Program>(m_h->platform.services, m_h->store.folder());
+            form1 = &restarted->form1();
+            break;
+        }
+
+        QList<QColor> offered;
+        if (step.offered.isValid())
+            offered << step.offered;
+        QCOMPARE(outcome(i + 1, picker.offered, controls::backColor(swatchOf(*form1)),
+                         m_h->store.value("Background Color")),
+                 outcome(i + 1, offered, step.shown, step.stored));
+        const bool fails = step.action == Action::Fail || step.action == Action::ChooseUnsaved;
+        QCOMPARE(reports.size(), fails ? 1 : 0);
+        if (fails)
+            QVERIFY2(reports.first().contains("Form1.PushButton2_Click at line "),
+                     qPrintable(reports.first()));
+    }
 }
 
 void TestScreenColour::swatchClickIsChangeColour() {
@@ -187,6 +321,12 @@
     // Other buttons do not click.
     QTest::mouseClick(swatchOf(form1), Qt::RightButton);
     QCOMPARE(picker.offered.size(), 1);
+
+    // The next left click starts at the colour chosen by the first one.
+    picker.answer = Answer::Cancel;
+    QTest::mouseClick(swatchOf(form1), Qt::LeftButton);
+    QCOMPARE(picker.offered, (QList<QColor>{QColor(Qt::red), picker.chosen}));
+    QCOMPARE(m_h->store.value("Background Color"), QStringLiteral("5649426"));
 }
 
 void TestScreenColour::buttonClickRunsChangeColourOnce() {
@@ -197,6 +337,13 @@
     QCOMPARE(m_h->platform.colourPicker.offered.size(), 1);
     // With nothing stored and the picker left at its defaults, the store ends at black.
     QCOMPARE(m_h->store.value("Background Color"), QStringLiteral("0"));
+
+    // A second click opens one more dialog, and its answer replaces the stored black.
+    m_h->platform.colourPicker.answer = Answer::Choose;
+    m_h->platform.colourPicker.chosen = Qt::green;
+    QTest::mouseClick(control<QPushButton>(&form1, "PushButton2"), Qt::LeftButton);
+    QCOMPARE(m_h->platform.colourPicker.offered, (QList<QColor>{QColor(Qt::black), QColor(Qt::black)}));
+    QCOMPARE(m_h->store.value("Background Color"), QStringLiteral("65280"));
 }
 
 void TestScreenColour::changeColourStoresAfterTheSwatch() {
@@ -208,6 +355,12 @@
     form1.PushButton2_Click();
     QCOMPARE(witness.seen, QStringList{"16777215"}); // the swatch first, the store after it
     QCOMPARE(m_h->store.value("Background Color"), QStringLiteral("255"));
+
+    // The second change keeps the order: the swatch turns green while the store still holds red.
+    m_h->platform.colourPicker.chosen = Qt::green;
+    form1.PushButton2_Click();
+    QCOMPARE(witness.seen, (QStringList{"16777215", "255"}));
+    QCOMPARE(m_h->store.value("Background Color"), QStringLiteral("65280"));
 }
 
 void TestScreenColour::resetStoresBeforeTheSwatch() {
@@ -221,6 +374,16 @@
     QCOMPARE(controls::backColor(swatchOf(form1)), QColor(Qt::black));
     QVERIFY(m_h->platform.colourPicker.offered.isEmpty()); // no dialog, no question
     QVERIFY(m_h->platform.dialogs.reports.isEmpty());
+
+    // White is chosen while the store holds "0", and the second reset stores "0" before the swatch
+    // changes, so the witness never sees white's reference.
+    m_h->platform.colourPicker.answer = Answer::Choose;
+    m_h->platform.colourPicker.chosen = Qt::white;
+    form1.PushButton2_Click();
+    QCOMPARE(m_h->store.value("Background Color"), QStringLiteral("16777215"));
+    QTest::mouseClick(control<QPushButton>(&form1, "PushButton3"), Qt::LeftButton);
+    QCOMPARE(witness.seen, QStringList{"0"});
+    QCOMPARE(controls::backColor(swatchOf(form1)), QColor(Qt::black));
 }
 
 QTEST_MAIN(TestScreenColour)
